kx9-bench always goes through its whole programme, and the only thing that can be left out by name is the network runs. Someone working on picture conversion or the preview has to wait for every serial transfer, and someone checking the fleet write waits for the transfers first. Add an `--only LIST` option that takes a comma-separated choice of `transfers`, `fleet`, `network` and `drawing`. Only the chosen parts should be measured, printed and counted in the exit status. An unknown name, or a choice that leaves nothing to run, should end with status 2. Without the option everything runs as today, and `--no-network` keeps working.

Today `main` has a fixed programme. It calls `ConversionMs`, `BoardViewFrameMs` and `PreviewRedrawMs` as soon as `--runs` has been checked, then walks the rates and starts a `Sim` for each of them. After that it prints the transfer table, runs `MeasureFleet` and `MeasureNetwork`, and prints the three drawing figures last. The exit status joins all of it into one answer.

The only switch over that programme is `noNetworkOption`, which guards the call of `MeasureNetwork`. An empty `--rates` list happens to skip everything that depends on a rate, because `firstBaudIndex` stays at -1, but that is a side effect and not something a user would look for. There is no way at all to get the fleet without the transfers, since `firstBaudIndex` is set in the same loop that starts the simulator and times them.

That matters because the parts differ so much in cost and in what they need. The drawing figures are computed inside this process and have limits of 2 ms, 5 % of a core and 2 ms. The transfers are paced to the wire, are repeated `--runs` times at every rate, and need a working kx9-sim. If kx9-sim does not start, the run ends before the drawing figures are printed, even though they have already been measured.

I cut the programme into four parts: `transfers`, `fleet`, `network` and `drawing`. The kx9ctl table belongs to `transfers` and gets no name of its own. `MeasureKx9ctl` takes the configurator's read and write times as arguments, and the program's pacing is judged against them, so kx9ctl rows without the program's own transfers would have nothing to be held against.

An alternative that the code suggests is more switches in the style of `--no-network`: one for the fleet, one for the drawing and one for the transfers. To run a single part the user would then have to name the three others, and any part added later would creep into those command lines. A positive list says what is wanted, and it reads like `--rates`, which is already a comma-separated list.

The names live in one table, `PartNames`, which pairs each name with a pointer to its member in `Parts`. `PartList` builds the help text, the default value and the list in the error message from that table, so they cannot drift apart. Because the default value of `--only` is the full list, a run without the option goes through the same `ReadParts` path as one with it, and there is no separate case for "everything".

`--no-network` has to stay, since scripts may pass it. It is applied after the list has been read and simply clears `parts.network`. With `--only fleet,network --no-network` the fleet remains and runs. With `--only network --no-network` nothing remains, and I treat that as a usage error with status 2, because a benchmark that measures nothing and reports success would be misleading. An empty `--only` list ends the same way.

The order of work stays as it is. The drawing is still measured first, before any simulator starts, and its figures are still printed last. The early measurement is probably deliberate, since child processes on the same machine could disturb figures this small, so I keep the two steps apart. `MeasureDrawing` fills a `DrawingTimes` near the top of `main`, and `PrintDrawing` judges it at the end. The braced initialiser evaluates its elements from left to right, so the three measurements also keep their order.

In the rate loop the check goes right after `firstBaudIndex` is set and before `Sim sim`. The fleet and the network runs need that first rate even when the transfers are left out, and every listed rate should still be looked up, so that a typing error in `--rates` is reported. A `continue` there gives both, and no simulator is started for a rate that will not be timed.

Take `--only fleet --rates 9600` as an example. Under the present lines the nearest thing is `--rates 9600 --no-network`, which measures the drawing, starts a simulator, times the transfers and kx9ctl, and only then reaches `MeasureFleet`. Under the new lines `parts.fleet` alone is true, the loop notes the index of 9600 and continues, no transfer header is printed, and `MeasureFleet` is the first measurement. The exit status is then 0 exactly when the fleet kept its limit.

With `--only drawing` the loop only notes the rate, and `PrintDrawing` supplies the whole output. The limits are the same comparisons as before. A view time of 2 ms still gives 2 * 30 / 1000 * 100, which is 6 % of a core, so the line ends in FAILED and the status is 1. A time of 1.5 ms gives 4.5 % and passes. A measurement of -1 still fails, because each check asks for a value of at least 0 first.

The printing needs some care so that a part that did not run leaves no trace. The two header lines of the transfer table move under `parts.transfers`. The loop over `results` needs no guard, because the vector is empty in that case. `PrintKx9ctl` does get one, since it would probably print the heading of an empty table, and its verdict on no rows should not count either way.

`ReadParts` trims each name, as the rate loop does, so `"fleet, drawing"` works when quoted. An unknown name such as `--only fleets` stops with a message that gives the name and the accepted ones, before anything is measured. A name given twice just sets the same flag again. Names are compared exactly, in lower case, as they are printed in the help text.

What is worth pinning down can be checked from the command line. `--only drawing` with a `--sim` path that does not exist must still print the three drawing lines and no table header. `--only fleets`, `--only ""` and `--only network --no-network` must each end with status 2 and write nothing to standard output. A run without `--only` must print the same sections in the same order as before. The comment at the top of the file should also mention the option, since it is where the programme is described.

@@ -7,7 +7,8 @@
 // view, which at 30 frames a second must take under 5 % of one core; and kx9ctl's write to a
 // fleet of four lines of three boards, which must take at most 3.3 x one board's write; and over
 // RTU over TCP with a 20 ms round trip, kx9ctl's whole read beside its floor and a write to ten
-// lines of five boards beside one board's.
+// lines of five boards beside one board's. --only runs some of these parts: the transfers (the
+// program's and kx9ctl's beside them), the fleet, the network lines, the drawing.
 #include "Kx9ctlBench.h"
 #include "board/view/BoardRender.h"
 #include "config/PageLayout.h"
@@ -371,6 +372,77 @@
     return renderer.Image().size() == QSize(240 * 6, 80 * 6) ? ms : -1;
 }
 
+// The parts of the benchmark, of which --only chooses some.
+struct Parts {
+    bool transfers = false; // the program's transfers, and kx9ctl's held against them
+    bool fleet = false;     // kx9ctl's write to a fleet of ports
+    bool network = false;   // kx9ctl over network lines
+    bool drawing = false;   // what is drawn in this process, without kx9-sim
+
+    bool Any() const { return transfers || fleet || network || drawing; }
+};
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+constexpr PartName PartNames[] = {{"transfers", &Parts::transfers},
+                                  {"fleet", &Parts::fleet},
+                                  {"network", &Parts::network},
+                                  {"drawing", &Parts::drawing}};
+
+// Every name --only takes, as it takes them.
+QString PartList() {
+    QStringList names;
+    for (const PartName& known : PartNames)
+        names << QString::fromLatin1(known.name);
+    return names.join(',');
+}
+
+// Adds the parts named in `list` to `parts`; false, after a message, for an unknown name.
+bool ReadParts(const QString& list, Parts& parts) {
+    for (const QString& text : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = text.trimmed();
+        const auto known = std::find_if(std::begin(PartNames), std::end(PartNames), [&](const PartName& p) {
+            return name == QLatin1String(p.name);
+        });
+        if (known == std::end(PartNames)) {
+            std::fprintf(stderr, "kx9-bench: %s is not a part of the benchmark (%s)\n", qPrintable(name),
+                         qPrintable(PartList()));
+            return false;
+        }
+        parts.*(known->part) = true;
+    }
+    return true;
+}
+
+// Milliseconds of each drawing; -1 for one that came out wrong.
+struct DrawingTimes {
+    double conversionMs = 0;
+    double viewMs = 0;
+    double previewMs = 0;
+};
+
+DrawingTimes MeasureDrawing() {
+    return {ConversionMs(), BoardViewFrameMs(), PreviewRedrawMs()};
+}
+
+// The drawing times beside their limits; whether every one kept its limit.
+bool PrintDrawing(const DrawingTimes& times) {
+    const bool conversionOk = times.conversionMs >= 0 && times.conversionMs < 2.0;
+    std::printf("picture conversion 240x80 -> 240x40: %.3f ms (limit 2 ms)%s\n", times.conversionMs,
+                conversionOk ? "" : "  FAILED");
+    // 30 frames a second within 5 % of one core.
+    const double viewShare = times.viewMs * 30 / 1000 * 100;
+    const bool viewOk = times.viewMs >= 0 && viewShare < 5.0;
+    std::printf(
+        "board view 240x80 scrolling at 30 fps: %.3f ms a frame, %.2f %% of one core (limit 5 %%)%s\n",
+        times.viewMs, viewShare, viewOk ? "" : "  FAILED");
+    const bool previewOk = times.previewMs >= 0 && times.previewMs < 2.0;
+    std::printf("preview 240x80 redraw of an edited page: %.3f ms (limit 2 ms)%s\n", times.previewMs,
+                previewOk ? "" : "  FAILED");
+    return conversionOk && viewOk && previewOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -388,7 +460,9 @@
     const QCommandLineOption runsOption("runs", "Runs of each transfer of the program (default 5).", "N",
                                         "5");
     const QCommandLineOption noNetworkOption("no-network", "Leave out the runs over network lines.");
-    parser.addOptions({simOption, ratesOption, kx9ctlOption, runsOption, noNetworkOption});
+    const QCommandLineOption onlyOption(
+        "only", "Parts to run, comma-separated: " + PartList() + " (default all).", "LIST", PartList());
+    parser.addOptions({simOption, ratesOption, kx9ctlOption, runsOption, noNetworkOption, onlyOption});
     parser.process(app);
     const int runs = parser.value(runsOption).toInt();
     if (runs < 1 || runs > 100) {
@@ -396,9 +470,18 @@
         return 2;
     }
 
-    const double conversionMs = ConversionMs();
-    const double viewMs = BoardViewFrameMs();
-    const double previewMs = PreviewRedrawMs();
+    Parts parts;
+    if (!ReadParts(parser.value(onlyOption), parts))
+        return 2;
+    if (parser.isSet(noNetworkOption))
+        parts.network = false;
+    if (!parts.Any()) {
+        std::fprintf(stderr, "kx9-bench: no part of the benchmark is left to run\n");
+        return 2;
+    }
+
+    // Before any simulator runs beside it.
+    const DrawingTimes drawing = parts.drawing ? MeasureDrawing() : DrawingTimes{};
 
     std::vector<Result> results;
     std::vector<bench::Kx9ctlRow> kx9ctlRows;
@@ -416,6 +499,8 @@
 
         if (firstBaudIndex < 0)
             firstBaudIndex = baudIndex;
+        if (!parts.transfers)
+            continue; // the fleet and the network lines need only the first rate
         Sim sim;
         if (!sim.Start(parser.value(simOption), baud)) {
             std::fprintf(stderr, "kx9-bench: kx9-sim did not start (%s)\n",
@@ -457,10 +542,12 @@
         QDir::setCurrent(oldDir);
     }
 
-    std::printf("%d runs each; floor: every request on the first 20 ms tick after the reply before it\n",
-                runs);
-    std::printf("%-12s %8s %8s %8s %8s %9s %9s %10s %10s\n", "transfer", "bit/s", "min [s]", "med [s]",
-                "max [s]", "requests", "wire [s]", "floor [s]", "max/floor");
+    if (parts.transfers) {
+        std::printf(
+            "%d runs each; floor: every request on the first 20 ms tick after the reply before it\n", runs);
+        std::printf("%-12s %8s %8s %8s %8s %9s %9s %10s %10s\n", "transfer", "bit/s", "min [s]",
+                    "med [s]", "max [s]", "requests", "wire [s]", "floor [s]", "max/floor");
+    }
     bool allOk = true;
     for (const Result& r : results) {
         const double toFloor = r.ticksS > 0 ? r.Max() / r.ticksS : 0.0;
@@ -472,22 +559,13 @@
                            : "  over 1.05 x floor");
         allOk = allOk && r.ok && kept;
     }
-    allOk = bench::PrintKx9ctl(kx9ctlRows) && allOk;
-    if (firstBaudIndex >= 0)
+    if (parts.transfers)
+        allOk = bench::PrintKx9ctl(kx9ctlRows) && allOk;
+    if (parts.fleet && firstBaudIndex >= 0)
         allOk = MeasureFleet(parser.value(simOption), parser.value(kx9ctlOption), firstBaudIndex) && allOk;
-    if (firstBaudIndex >= 0 && !parser.isSet(noNetworkOption))
+    if (parts.network && firstBaudIndex >= 0)
         allOk = MeasureNetwork(parser.value(simOption), parser.value(kx9ctlOption), firstBaudIndex) && allOk;
-    const bool conversionOk = conversionMs >= 0 && conversionMs < 2.0;
-    std::printf("picture conversion 240x80 -> 240x40: %.3f ms (limit 2 ms)%s\n", conversionMs,
-                conversionOk ? "" : "  FAILED");
-    // 30 frames a second within 5 % of one core.
-    const double viewShare = viewMs * 30 / 1000 * 100;
-    const bool viewOk = viewMs >= 0 && viewShare < 5.0;
-    std::printf(
-        "board view 240x80 scrolling at 30 fps: %.3f ms a frame, %.2f %% of one core (limit 5 %%)%s\n",
-        viewMs, viewShare, viewOk ? "" : "  FAILED");
-    const bool previewOk = previewMs >= 0 && previewMs < 2.0;
-    std::printf("preview 240x80 redraw of an edited page: %.3f ms (limit 2 ms)%s\n", previewMs,
-                previewOk ? "" : "  FAILED");
-    return allOk && conversionOk && viewOk && previewOk ? 0 : 1;
-}
+    if (parts.drawing)
+        allOk = PrintDrawing(drawing) && allOk;
+    return allOk ? 0 : 1;
+}
